The tests that make nginx refuse a configuration or fail a reload do so while a site is being activated. Taking a site offline or purging it can fail at the same steps, and those failures go unchecked. A failed deactivation should be shown to report its step and leave the live block byte for byte as it was. A purge whose reload fails should be shown to report that and leave the block removed. Also cover both operations in dry-run mode, and a deactivation whose host does not match its slug and zone.

The two failure tests at the end of the fixture's suite each build their own answer for the recording runner. One makes the program called with exactly "-t" exit with 1 and print an nginx error. The other makes any program whose first argument is "reload" exit with 1. In both tests the operation that follows is Activate, so the failures are pinned down for going live and not for going offline.

That matters because the lane's contract differs between the operations. Deactivate promises to restore the previous block when a live-mode step fails, while Purge promises to restore nothing. A mistake in either direction has a visible cost: a failed deactivation could leave the tombstone on disk, or a failed purge could bring back the block of a site that is meant to be gone.

The new cases need the same two failures, so I move the runner answers into the fixture as failConfigTest and failReload. Copying the lambdas into more tests would also work, but then the fake nginx message would exist in several places and could drift away from the texts the tests expect. The recording runner's header already offers testing::Exited, which builds a result from an exit code and output, so both helpers stay short.

The existing tests must keep their meaning through this move. For arguments {"-t"}, the present lambda gives exit code 1 and the output "nginx: [emerg] unknown directive\n", and failConfigTest gives the same. For {"reload", "nginx"}, the present lambda gives 0 with no output, and so does the helper. In the reload variant, {"-t"} gives 0 and {"reload", "nginx"} gives 1, both before and after. The expectations after each Activate call stay as they are.

For the failed deactivation I start from a block that the lane would not render itself, a single comment line. The existing reload test uses the same idea. If the rollback rendered the live block again instead of writing back the saved bytes, the comparison would fail. With a rendered block as the starting point, that mistake would go unnoticed.

One test covers both failing steps in turn. With failConfigTest in place, Deactivate must return "nginx config test failed: exit status 1", a line break and the nginx message without its final newline. With failReload in place, the text must be "nginx reload failed: exit status 1". After each failure the block is read back and compared, so the second attempt also starts from a state that the first one is proven to have restored.

The same test checks that the link still reads "releases/1" at the end. Deactivate has no business touching it, whether it succeeds or fails. I do not compare the list of commands here, because the tests are about the error and the files, and the exact number of reloads during a rollback is a separate matter that the activation test probably covers already.

The purge case is the mirror image. A block is written, the reload fails, and the error must carry both the text and the step "nginx reload". Then the block must still be absent. I use the reload failure here because it comes after a passing configuration test, so the purge has gone as far as it can before it fails. The comment in the test states the contrast with a deactivation, since a reader could otherwise take the missing rollback for an oversight.

I do not add a live deactivation that succeeds. After a successful reload the lane checks the header that the site serves, and the recording runner starts no nginx that could answer. Such a test would either wait for a server that does not exist or depend on whatever listens on the port. The two failing steps both come before that check, so they can be tested safely with a fake runner.

Dry-run mode can cover the successful path. The new test sees no block at first, activates release 1 and sees a block. It then deactivates the site and compares the file with RenderTombstone for the same arguments. After Purge, HasBlock must answer false, and a second Purge must still succeed because a missing file is acceptable. The release's index.html must survive, and the runner must have recorded no commands at all.

The hostname test has a related gap. It sets the host to "other.z1.test", which is well formed but does not match the slug and zone, and then asks only RenderTombstone to refuse it. Deactivate is the call that would write such a block to disk. For that site I therefore also expect Deactivate to fail and nginx/other.z1.test.conf not to exist. The lane there is probably in dry-run mode, the default of the fixture's helper, so a refusal can only come from the site itself and not from a program.

These cases need no new include, since ProcessSpec, Exited and the lane's methods come from headers that the tests already use. The one comment that needs care is the note about rollback reloads in the reload test. The part that describes the answer moves to failReload, where it applies to every user of the helper. The part about the error describing the first failure stays beside the Activate call, because it explains what that test expects.

@@ -106,6 +106,23 @@
     // the lane does not treat the release as waiting for its activation and PruneReleases may
     // remove it.
     writeFile(release(num) + "/index.html", "v" + std::to_string(num));
+  }
+
+  // nginx refuses its configuration. Only the config test has exactly "-t" as its arguments; the
+  // reload is answered with 0.
+  void failConfigTest() {
+    runner_.answer = [](const ProcessSpec& spec) {
+      return spec.args == std::vector<std::string>{"-t"}
+                 ? testing::Exited(1, "nginx: [emerg] unknown directive\n")
+                 : testing::Exited(0);
+    };
+  }
+
+  // The config test passes and any reload fails, including one made during a rollback.
+  void failReload() {
+    runner_.answer = [](const ProcessSpec& spec) {
+      return testing::Exited(spec.args.front() == "reload" ? 1 : 0);
+    };
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -347,6 +364,8 @@
   // A well-formed hostname is not enough for rendering.
   bad.host = "other.z1.test";  // not slug + zone
   EXPECT_FALSE(lane->RenderTombstone(bad, {}).ok());
+  EXPECT_FALSE(lane->Deactivate(Context::Background(), bad, {}).ok());
+  EXPECT_FALSE(exists(root_ + "/nginx/other.z1.test.conf"));
   EXPECT_FALSE(exists(dir_->path() + "/escape"));
 }
 
@@ -371,6 +390,24 @@
     // The nginx directory holds the one .conf file, and the temporary directory is empty again.
     EXPECT_EQ(entries, dir == lane->NginxDir() ? 1 : 0) << dir;
   }
+}
+
+TEST_F(LaneTest, DryRunDeactivationAndPurgeChangeTheBlockOnly) {
+  auto lane = newLane("dryrun");
+  fakeRelease(1);
+  EXPECT_FALSE(*lane->HasBlock(kSite.host));
+  ASSERT_TRUE(lane->Activate(Context::Background(), kSite, 1, {}).ok());
+  EXPECT_TRUE(*lane->HasBlock(kSite.host));
+
+  ASSERT_TRUE(lane->Deactivate(Context::Background(), kSite, {}).ok());
+  EXPECT_EQ(*ReadFile(conf()), *lane->RenderTombstone(kSite, {}));
+
+  ASSERT_TRUE(lane->Purge(Context::Background(), kSite.host).ok());
+  EXPECT_FALSE(*lane->HasBlock(kSite.host));
+  // The second purge finds no block, which is not a failure.
+  EXPECT_TRUE(lane->Purge(Context::Background(), kSite.host).ok());
+  EXPECT_TRUE(exists(release(1) + "/index.html"));
+  EXPECT_TRUE(runner_.Commands().empty());
 }
 
 TEST_F(LaneTest, ActivationRefusalsChangeNothing) {
@@ -581,13 +618,7 @@
 TEST_F(LaneTest, FailedConfigTestPutsTheFirstActivationBack) {
   auto lane = newLane("live");
   fakeRelease(1);
-  runner_.answer = [](const ProcessSpec& spec) {
-    ProcessResult r;
-    // Only the config test has exactly "-t" as its arguments; the reload is answered with 0.
-    r.exit_code = spec.args == std::vector<std::string>{"-t"} ? 1 : 0;
-    if (r.exit_code != 0) r.out = "nginx: [emerg] unknown directive\n";
-    return r;
-  };
+  failConfigTest();
   auto result = lane->Activate(Context::Background(), kSite, 1, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Text(),
@@ -611,13 +642,8 @@
   // the saved bytes instead of rendering release 1 again.
   writeFile(conf(), "# the block as an operator left it\n");
   ASSERT_EQ(::symlink("releases/1", current().c_str()), 0);
-  runner_.answer = [](const ProcessSpec& spec) {
-    ProcessResult r;
-    // The config test passes and any reload fails, including one made during the rollback; the
-    // error must still describe the first failure.
-    r.exit_code = spec.args.front() == "reload" ? 1 : 0;
-    return r;
-  };
+  // The reload of the rollback fails too; the error must still describe the first failure.
+  failReload();
   auto result = lane->Activate(Context::Background(), kSite, 2, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Text(), "nginx reload failed: exit status 1");
@@ -626,5 +652,40 @@
   EXPECT_EQ(*ReadFile(conf()), "# the block as an operator left it\n");
 }
 
+TEST_F(LaneTest, FailedDeactivationPutsTheLiveBlockBack) {
+  auto lane = newLane("live");
+  fakeRelease(1);
+  // Nothing the lane would render, so only the saved bytes can bring it back.
+  const std::string block = "# the live block, edited by hand\n";
+  writeFile(conf(), block);
+  ASSERT_EQ(::symlink("releases/1", current().c_str()), 0);
+
+  failConfigTest();
+  Status status = lane->Deactivate(Context::Background(), kSite, {});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(),
+            "nginx config test failed: exit status 1\nnginx: [emerg] unknown directive");
+  EXPECT_EQ(*ReadFile(conf()), block);
+
+  failReload();
+  status = lane->Deactivate(Context::Background(), kSite, {});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "nginx reload failed: exit status 1");
+  EXPECT_EQ(*ReadFile(conf()), block);
+  EXPECT_EQ(readLinkOrEmpty(current()), "releases/1");
+}
+
+TEST_F(LaneTest, FailedPurgeLeavesTheBlockRemoved) {
+  auto lane = newLane("live");
+  writeFile(conf(), "# a block to purge\n");
+  failReload();
+  Status status = lane->Purge(Context::Background(), kSite.host);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "nginx reload failed: exit status 1");
+  EXPECT_EQ(ActivateStep(status.error()), "nginx reload");
+  // Unlike a deactivation, a purge restores nothing: the site is meant to be gone.
+  EXPECT_FALSE(exists(conf()));
+}
+
 }  // namespace
 }  // namespace quorvane::static_sites
